When an operator edits a customer price row, typing over the price, a discount or a validity date removes the stored value from the screen, and only cancelling and reopening brings it back. The dialog should show, beside each of these fields that differs from the stored row, the value the row holds. A stored date that is missing must be recognisable as missing, because the field shows today in its place. The net price and the price with VAT should likewise show the stored row's figure and the percentage change, so that the operator can judge a change before confirming.

The dialog has everything it needs to show what changed, but it never shows it. `showRow` fills the fields from `row_`, and `typedRow` starts from a copy of `row_` and puts the typed values into that copy. `row_` therefore still holds the stored price, discounts and dates while the operator types. On screen, each field holds one value, and typing replaces it.

`recalc` has the same limit one level up. It computes `NetCustomerPrice(typedRow())`, rounds it to 5 decimals for `netPriceBox`, and does the same with the VAT factor for `grossPriceBox`. Nothing there looks at the price that the stored row gives. An operator who moves a discount sees the new net price but not how far it is from the old one.

Take a stored price of 100, a first discount of 10, the other discounts at 0 and a VAT rate of 22. The boxes show 90.00000 and 109.80000. If the operator types 20 as the first discount, they become 80.00000 and 97.60000, and neither 10 nor 90 is left anywhere. With the new code the discount gets the note "in archivio: 10", the net price gets "in archivio: 90.00000 (-11.11 %)", and the price with VAT gets "in archivio: 109.80000 (-11.11 %)".

I put the stored value in a small label next to its field rather than in a second column of read-only boxes. Permanent boxes would repeat every figure even when nothing has changed, in a form that already uses the captions "Pz.Imponibile" and "Pz.Listino" twice. A label that is empty until the values differ also shows at a glance which fields were touched. The `add` helper already takes a second widget, so the price and discount rows need no new layout code. The validity row already uses both places, so its two notes go on a line of their own below the dates.

The class declaration stays as it is, so the labels are not members. Each note takes its object name from its field, with "Stored" appended, and is found again through that name. The lookup happens on every change, but among so few children its cost does not matter. A test can find the labels by the same names.

Numbers have to be compared as values, not as text. A stored 10 that is typed again as 10.00 is no change, and `Decimal` compares the two as equal. An emptied field reads as 0, so it gets a note only when the row holds something else. Text that cannot be read as a number also gets the note, because that is when the operator most needs to see what was there. `ReadNumberField` gives both the value and whether it was accepted, which covers all of these cases.

This settles the order inside `recalc`. Today it returns early when any number field is invalid, after clearing the two price boxes. The notes of the fields must be refreshed before that return, otherwise one bad discount would leave the other notes out of date. The notes of the two prices depend on a computed price, so they are cleared together with their boxes.

Dates need more care. `setDate` shows today when the stored date is invalid, and its comment says that confirming then passes today's date to the write. The operator gets no sign of this at present. With the note, such a field says "in archivio: senza data" as soon as the dialog opens. I want the same in the read-only view, where the date on screen is just as misleading, and the wording "in archivio" is true there too.

A NULL date column is a different case. The row layer reads it as 30/12/1899, which is a valid date but lies below the 1 January 1900 minimum that the box gets from `BlankDate()`. Qt probably bounds it to that minimum, and the box then shows empty. A plain comparison would report a change on an untouched row. I therefore treat any stored date that is invalid or not above the minimum as no date, and it matches a box that stands at its minimum. Clearing a box whose row has no date also removes the note.

The date boxes do not start `recalc` today, because no computed figure depends on them. They have to now, so `dateEdit` connects `dateChanged`. I make the connection after the minimum and maximum are set, so that setting the range cannot start `recalc` while the constructor is still creating widgets. The note follows the date the box holds, so digits that are still being typed count only once the box takes them. The constructor comment about not filling fields early has to cover the dates as well.

For the two prices, the note depends on the rounded figures that are shown, while the percentage comes from the exact fractions and is rounded once to 2 decimals. If both prices round to the same 5 decimals there is no note, since repeating the number on screen would tell the operator nothing. A stored price of zero would make the division throw `DecimalError`, so the percentage is left out unless the stored price is above zero. If the typed price is too large for a `Decimal`, its box stays empty as it does now, and the note gives only the stored figure.

The stored prices go through `NetCustomerPrice` and the same VAT factor as the typed ones. A separate formula for the old figure could drift from the rule and report a difference that is not there. The VAT rate does not belong to the row, so the stored price with VAT is the stored net price at the rate in use now. That is the right comparison for the effect of the typing.

The pairing of `discountEdits[i]` with the four discount members is already written as a local pointer array in both `showRow` and `typedRow`, and `recalc` would need a third one. One array of pointers to members works for the const row and for the copy being filled, so all three places can share it. The texts `showRow` puts in the fields and the values `typedRow` returns stay the same.

The callers keep their signatures and results, and the confirm path gets no new question. Tests should pin down that an untouched row with valid dates has no notes, that the example above gives those three texts, and that 10.00 over a stored 10 gives none. They should also cover an unreadable discount, which must keep its own note while both prices and their notes are empty, a stored price of zero, which must give a note without a percentage, and a changed date together with its return to the stored one.

@@ -2,7 +2,9 @@
  * Shows one customer price row for editing or reading. Both entry points read the row into row_,
  * then call prepare for the article's figures and the VAT rate, then showRow for the fields, and
  * run the dialog; that order matters because each step uses what the one before has set. While the
- * operator types, recalc works out the net price and the price with VAT from the fields.
+ * operator types, recalc works out the net price and the price with VAT from the fields, and
+ * notes beside every field that differs from row_ what the stored row holds. row_ itself stays as
+ * it was read until the dialog is used for another row, so it is always the side compared with.
  * Confirming goes through accept, which closes the dialog only after confirmed has checked and
  * written the row.
  */
@@ -30,6 +32,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace quarvo {
 
@@ -49,6 +52,82 @@
 // valid date passes today's date to the write.
 void setDate(QDateEdit* e, const QDate& d) {
     e->setDate(d.isValid() ? d : Clock::today());
+}
+
+// The four discounts are separate members of the row; this array lets a loop pair field i with
+// SCONTO(i+1), for reading and for writing.
+constexpr Decimal CustomerPriceRow::*DiscountFields[] = {
+    &CustomerPriceRow::SCONTO1, &CustomerPriceRow::SCONTO2, &CustomerPriceRow::SCONTO3,
+    &CustomerPriceRow::SCONTO4};
+
+// ---- notes of the stored row ----
+
+// A note belongs to its field by name: "priceEdit" has "priceEditStored".
+QString storedNoteName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("Stored");
+}
+
+// Makes the empty note of `field`, which must have its name already.
+QLabel* storedNote(QWidget* field) {
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(storedNoteName(field));
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Writes the note of `field`; an empty `stored` leaves it blank, for a field that has not changed.
+void showStored(const QWidget* field, const QString& stored) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(storedNoteName(field));
+    if (!note) return;
+    note->setText(stored.isEmpty() ? QString() : QStringLiteral("in archivio: %1").arg(stored));
+}
+
+// Compared as values, so that 10.00 typed over 10 is no change. A text that is not a number the
+// field takes counts as changed.
+void noteStoredNumber(const QLineEdit* edit, const Decimal& stored) {
+    const TypedNumber typed = ReadNumberField(edit);
+    const bool same = typed.ok() && typed.value == stored;
+    showStored(edit, same ? QString() : stored.normalized().toString());
+}
+
+// A stored date that is invalid or not above the field's minimum is no date, and equals an empty
+// field. An invalid one shows as today (setDate), so its note is there from the start.
+void noteStoredDate(const QDateEdit* edit, const QDate& stored) {
+    const bool blank = !stored.isValid() || stored <= edit->minimumDate();
+    const bool same = blank ? edit->date() <= edit->minimumDate() : edit->date() == stored;
+    if (same)
+        showStored(edit, QString());
+    else if (blank)
+        showStored(edit, QStringLiteral("senza data"));
+    else
+        showStored(edit, stored.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// " (+5.00 %)": the change from `stored`, which must not be zero, to `typed`. Empty when the
+// percentage is too large for the exact type.
+QString changeText(const ExactFraction& typed, const ExactFraction& stored) {
+    const std::optional<Decimal> percent = ((typed - stored) * Decimal(100) / stored).rounded(2);
+    if (!percent) return QString();
+    const QString plus = percent->sign() > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + plus + percent->toString(2) + QStringLiteral(" %)");
+}
+
+// Shows a computed price, the exact one rounded once; one too large for the exact type shows
+// nothing. The note gives the price of the stored row when the two differ as shown.
+void showPrice(QLineEdit* box, const ExactFraction& typed, const ExactFraction& stored) {
+    const std::optional<Decimal> now = typed.rounded(5);
+    if (now)
+        box->setText(now->toString(5));
+    else
+        box->clear();
+    const std::optional<Decimal> before = stored.rounded(5);
+    QString note;
+    if (before && now != before) {
+        note = before->toString(5);
+        // There is no percentage of a price that was zero.
+        if (now && stored.sign() > 0) note += changeText(typed, stored);
+    }
+    showStored(box, note);
 }
 
 } // namespace
@@ -78,30 +157,32 @@
     add(QStringLiteral("Pz.Imponibile"), markedUpPriceBox);
     add(QStringLiteral("Pz.Listino"), listPriceBox);
 
-    // Any text change in the number fields runs recalc, which writes netPriceBox and
-    // grossPriceBox. Those are made further down, so no figure may be put in these fields before
-    // the constructor has finished.
+    // Any change in the number and date fields runs recalc, which reads all of them and writes
+    // netPriceBox and grossPriceBox. Some of those are made further down, so no figure or date may
+    // be put in these fields before the constructor has finished.
     priceEdit = numberEdit(QStringLiteral("priceEdit"));
     SetNumberField(priceEdit, QStringLiteral("Pz.Imponibile"), NumberFormat::numeric(18, 6));
-    add(QStringLiteral("Pz.Imponibile"), priceEdit);
+    add(QStringLiteral("Pz.Imponibile"), priceEdit, storedNote(priceEdit));
     for (int i = 0; i < 4; ++i) {
         // The index counts from 0 and the names from 1: i = 0 makes discount1Edit with the caption
         // "% Sconto 1", and showRow and typedRow pair it with SCONTO1.
         discountEdits[i] = numberEdit(QStringLiteral("discount%1Edit").arg(i + 1));
         SetNumberField(discountEdits[i], QStringLiteral("% Sconto %1").arg(i + 1),
                        NumberFormat::numeric(18, 4));
-        add(QStringLiteral("% Sconto %1").arg(i + 1), discountEdits[i]);
+        add(QStringLiteral("% Sconto %1").arg(i + 1), discountEdits[i], storedNote(discountEdits[i]));
     }
     validFromEdit = dateEdit(QStringLiteral("validFromEdit"));
     validToEdit = dateEdit(QStringLiteral("validToEdit"));
     add(QStringLiteral("Inizio/fine validità"), validFromEdit, validToEdit);
+    // The two dates fill their line, so each has its note below it.
+    add(QString(), storedNote(validFromEdit), storedNote(validToEdit));
 
     netPriceBox = readOnlyBox(this, QStringLiteral("netPriceBox"));
     vatRateBox = readOnlyBox(this, QStringLiteral("vatRateBox"));
     grossPriceBox = readOnlyBox(this, QStringLiteral("grossPriceBox"));
-    add(QStringLiteral("Pz.Netto (-%Sc.)"), netPriceBox);
+    add(QStringLiteral("Pz.Netto (-%Sc.)"), netPriceBox, storedNote(netPriceBox));
     add(QStringLiteral("% Iva"), vatRateBox);
-    add(QStringLiteral("Pz.Listino"), grossPriceBox);
+    add(QStringLiteral("Pz.Listino"), grossPriceBox, storedNote(grossPriceBox));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -127,6 +208,9 @@
     // Lowering the minimum to BlankDate() makes that date a value the field can hold.
     e->setMinimumDate(BlankDate());
     e->setMaximumDate(QDate(9999, 12, 31));
+    // No price depends on the dates, but their notes do. Connected after the range is set, so
+    // that setting it cannot run recalc while the constructor is still making the fields.
+    connect(e, &QDateEdit::dateChanged, this, [this] { recalc(); });
     return e;
 }
 
@@ -170,11 +254,8 @@
 void CustomerPriceDialog::showRow(bool editable) {
     currencyEdit->setText(row_.COD_VAL);
     priceEdit->setText(row_.PREZZO.normalized().toString());
-    // The four discounts are separate members of the row; the array of pointers lets the loop pair
-    // field i with SCONTO(i+1).
-    const Decimal* discounts[] = {&row_.SCONTO1, &row_.SCONTO2, &row_.SCONTO3, &row_.SCONTO4};
     for (int i = 0; i < 4; ++i) {
-        discountEdits[i]->setText(discounts[i]->normalized().toString());
+        discountEdits[i]->setText((row_.*DiscountFields[i]).normalized().toString());
         discountEdits[i]->setReadOnly(!editable);
     }
     priceEdit->setReadOnly(!editable);
@@ -233,31 +314,37 @@
 CustomerPriceRow CustomerPriceDialog::typedRow() const {
     CustomerPriceRow r = row_;
     r.PREZZO = NumberFieldValue(priceEdit);
-    Decimal* discounts[] = {&r.SCONTO1, &r.SCONTO2, &r.SCONTO3, &r.SCONTO4};
     for (int i = 0; i < 4; ++i)
-        *discounts[i] = NumberFieldValue(discountEdits[i]);
+        r.*DiscountFields[i] = NumberFieldValue(discountEdits[i]);
     r.DATA_IN_VAL = validFromEdit->date();
     r.DATA_FI_VAL = validToEdit->date();
     return r;
 }
 
+// Refreshes everything that follows from the fields: their notes, the two prices and the notes of
+// those.
 void CustomerPriceDialog::recalc() {
+    // Before the check below: a field keeps its note right while another one cannot be read.
+    noteStoredNumber(priceEdit, row_.PREZZO);
+    for (int i = 0; i < 4; ++i)
+        noteStoredNumber(discountEdits[i], row_.*DiscountFields[i]);
+    noteStoredDate(validFromEdit, row_.DATA_IN_VAL);
+    noteStoredDate(validToEdit, row_.DATA_FI_VAL);
     if (!NumberFieldsValid(this)) {
         // Nothing to compute until every figure is a number the row takes.
-        netPriceBox->clear();
-        grossPriceBox->clear();
+        for (QLineEdit* box : {netPriceBox, grossPriceBox}) {
+            box->clear();
+            showStored(box, QString());
+        }
         return;
     }
-    // Each shown figure the exact one rounded once; one too large for the exact type shows nothing.
+    // The stored row goes through the same rule and the same VAT rate as the typed one, so a
+    // difference between the two can only come from what was typed.
     const ExactFraction net = NetCustomerPrice(typedRow());
-    const auto shown = [](QLineEdit* box, const std::optional<Decimal>& v) {
-        if (v)
-            box->setText(v->toString(5));
-        else
-            box->clear();
-    };
-    shown(netPriceBox, net.rounded(5));
-    shown(grossPriceBox, (net * ExactFraction::plusPercent(vatRate_)).rounded(5));
+    const ExactFraction storedNet = NetCustomerPrice(row_);
+    const ExactFraction withVat = ExactFraction::plusPercent(vatRate_);
+    showPrice(netPriceBox, net, storedNet);
+    showPrice(grossPriceBox, net * withVat, storedNet * withVat);
 }
 
 // Checks the format of the numbers first, since typedRow needs them readable, then the rules of
